The print test reads each page of the exported PDF in two unconnected ways. Its size comes from a zero-based list, and its text comes from a separate lookup that takes the PDF path and a one-based page number. A reader has to match index 0 with page 1 by hand, and a slip would check the wrong page. A page's size and text should belong together, with the existing checks kept.

PageSizes runs pdfinfo over pages 1 to 1000 and collects one QSizeF per matching line. Its expression matches the page number with \d+ but does not capture it, so the number is lost. PageText then takes a page number from the caller, turns it back into a string and runs pdftotext on that single page. The test therefore speaks of the cover as pages[0] when it checks the shape and as PageText(pdf, 1) when it checks the words. The report is likewise both pages[1] and PageText(pdf, 2). Both helpers also convert the same path to a QString for themselves.

I want one function that returns the pages with size and text together. The page number that pdfinfo prints is exactly what pdftotext needs for its -f and -l options, so capturing it removes the need for a number supplied by the test. The two dimension groups then move from captures 1 and 2 to captures 2 and 3, and the code that reads them has to move with them. A smaller step would be to share only the path conversion, but the two numbering schemes would remain, and they are the real trap. Another way would be to run pdftotext once and split its output into pages, but that would make the test rely on how the tool separates pages. Keeping one call per page leaves the arguments for each page as they are.

Take a pdfinfo line such as "Page    1 size: 595 x 842 pts". Today it yields a QSizeF of 595 by 842 at index 0, and the test has to know that the matching text is page 1. With the new function, the captured "1" goes straight to pdftotext, and the first element holds both the 595 by 842 size and that page's text. A second line, "Page    2 size: 842 x 595 pts", gives the second element its landscape size and the text of page 2 in the same way.

One difference shows only when the page count is wrong. If the export has three pages, the present test stops at ASSERT_EQ before pdftotext runs at all. Afterwards, pdftotext has already run three times when the same assertion fails. That costs a little time on a failing run and does not change the verdict. With the expected two pages, pdftotext runs twice, as it does now. If pdfinfo prints no matching line, the result is empty and the size assertion still guards the element accesses that follow it.

No new test is needed, because the existing one exercises the whole path. It must go on pinning down the count of two pages, the upright cover, the landscape report, the country text on the cover, the first and last change types with "Total Result", and the two occurrences of the heading. Naming the two elements cover and report lets each expectation say which page it is about, and the failure output still prints the report's text.

@@ -46,21 +46,24 @@
   return pdf;
 }
 
-// Width and height of each page, in points.
-std::vector<QSizeF> PageSizes(const fs::path& pdf) {
-  const QString info = Run("pdfinfo", {"-f", "1", "-l", "1000", QString::fromStdString(pdf.string())});
-  static const QRegularExpression page(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+))");
-  std::vector<QSizeF> sizes;
+struct PrintedPage {
+  QSizeF size;  // width and height, in points
+  QString text;
+};
+
+// The pages of the PDF, in order.
+std::vector<PrintedPage> ReadPages(const fs::path& pdf) {
+  const QString file = QString::fromStdString(pdf.string());
+  const QString info = Run("pdfinfo", {"-f", "1", "-l", "1000", file});
+  static const QRegularExpression page(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+))");
+  std::vector<PrintedPage> pages;
   for (auto it = page.globalMatch(info); it.hasNext();) {
     const auto match = it.next();
-    sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QString number = match.captured(1);
+    pages.push_back({QSizeF(match.captured(2).toDouble(), match.captured(3).toDouble()),
+                     Run("pdftotext", {"-f", number, "-l", number, file, "-"})});
   }
-  return sizes;
-}
-
-QString PageText(const fs::path& pdf, int page) {
-  const QString number = QString::number(page);
-  return Run("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"});
+  return pages;
 }
 
 class ReportPrintTest : public OfficeSuite {};
@@ -86,16 +89,18 @@
   fs::create_directories(printed);
   fs::copy_file(folder / "MOSA_QUERY.xls", printed / "MOSA_QUERY.xls");
   const fs::path pdf = ExportPdf(printed / "MOSA_QUERY.xls", Root());
-  const auto pages = PageSizes(pdf);
+  const auto pages = ReadPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_LT(pages[0].width(), pages[0].height());  // the cover, upright
-  EXPECT_GT(pages[1].width(), pages[1].height());  // the report, landscape
-  EXPECT_TRUE(PageText(pdf, 1).contains("CH Schweiz / Suisse / Svizzera"));
-  const QString report = PageText(pdf, 2);
-  EXPECT_TRUE(report.contains("type-100") && report.contains("type-179") && report.contains("Total Result"))
-      << report.toStdString();
+  const PrintedPage& cover = pages[0];
+  const PrintedPage& report = pages[1];
+  EXPECT_LT(cover.size.width(), cover.size.height());    // upright
+  EXPECT_GT(report.size.width(), report.size.height());  // landscape
+  EXPECT_TRUE(cover.text.contains("CH Schweiz / Suisse / Svizzera"));
+  EXPECT_TRUE(report.text.contains("type-100") && report.text.contains("type-179") &&
+              report.text.contains("Total Result"))
+      << report.text.toStdString();
   // The sheet's heading and the chart's title: a chart cut in two would split its title.
-  EXPECT_EQ(report.count("Area by change type (ha)"), 2) << report.toStdString();
+  EXPECT_EQ(report.text.count("Area by change type (ha)"), 2) << report.text.toStdString();
 }
 
 }  // namespace
